The opener test that runs a temporary script creates a folder under /tmp and deletes it only in its last lines. A fatal assertion that fails after the folder exists returns before those lines, so the folder stays behind with whatever was written into it, and each further failing run adds another. The folder and the test's files in it should be gone however the test body is left, whether it passes or stops early. If the folder cannot be removed, the test should say so, because today that result is ignored.

The test gets a fresh folder from mkdtemp and builds two paths in it, `script` and `out`. Its last three statements remove both files and then call `rmdir`. That cleanup is ordinary code at the end of the body, so it runs only when control reaches it. A failed gtest ASSERT returns from the test function at once, and then none of the three statements run.

The `mkdtemp` assertion itself is harmless, because nothing exists yet when it fails. The trouble starts after it. The script is written, run and its output compared, and the steps in between probably stop on fatal assertions too, since each one needs the step before it. Suppose one of them fails right after the script is written. Under the present lines the folder remains in /tmp with `opener` inside. As `mkdtemp` picks a new name every time, a machine that repeats the failing test collects one folder per run.

The cleanup therefore belongs in a destructor, which runs on an early return as well as at the normal end. I add a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. Its `File` member returns the path for a name and remembers that path for removal. The test asks it for "opener" and "out", so `script` and `out` keep the same form and the code that uses them needs no change. In the failing example above, the destructor removes `opener`, `std::remove` finds no `out` and its result is ignored, and `rmdir` then succeeds on an empty folder.

A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert the neighbouring UrlOpenerTest cases, which need no folder, or split the suite. A local object touches only the test that has the problem. I also pass over `std::filesystem::remove_all`: it would delete anything found in the folder, while removing just the named files lets `rmdir` fail when something unexpected was left there.

That failure is worth reporting, because the present code discards what `rmdir` returns. The destructor checks it with `EXPECT_EQ` and prints the path. It has to be EXPECT, since the ASSERT macros contain a return with a value and do not compile in a destructor. On a passing run the folder holds only `opener` and `out`, both are removed first, and `rmdir` returns 0, so the new check holds.

If `mkdtemp` fails, there is nothing to clean up. The constructor records the outcome in `made_`, the test stops at `ASSERT_TRUE(folder.Made())`, and the destructor returns without touching any path. The outcome is the same as with the present `ASSERT_NE`: the test fails there, only with a different message. Copying is deleted, because two objects with the same path would both try to remove it.

Order matters in two ways. `folder` is the first local in the test, so it is destroyed last, after any stream declared later has closed its file. Inside the class, `path_` has its initialiser, so it already holds the template when the constructor body hands its buffer to `mkdtemp`, which writes the final name into it. One narrow case remains: if the test stops while the script is still running, the script could create `out` just after its removal, and `rmdir` would then fail. The new check would report that where today it would pass silently.

`std::remove` for files is declared in `<cstdio>`, which the standard headers listed here do not include, so the present code relies on another header bringing it in. I include it directly, together with `<vector>` for the remembered paths. No separate test for the helper seems necessary, because the `rmdir` check already pins down the cleanup whenever the folder was made. The comparison of `text.str()` with the argument count and the hostile address stays as it is.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -25,6 +27,33 @@
     if (line.text.find(part) != std::string::npos) return true;
   return false;
 }
+
+/// A new folder under /tmp. It goes away with the object, so a failed ASSERT, which returns from
+/// the test at once, leaves nothing behind either.
+class TempFolder {
+ public:
+  TempFolder() { made_ = mkdtemp(path_.data()) != nullptr; }
+  ~TempFolder() {
+    if (!made_) return;
+    // A test that stopped early may not have written every file, so a missing one is no failure.
+    for (const std::string& file : files_) std::remove(file.c_str());
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Made() const { return made_; }
+  /// The path of `name` in the folder; a file there is removed together with the folder.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/formicary-opener-XXXXXX";
+  bool made_ = false;
+  std::vector<std::string> files_;
+};
 
 TEST(UrlOpenerTest, OnlyWebAddressesAreHandedOn) {
   struct Case {
@@ -49,10 +78,11 @@
 }
 
 TEST(UrlOpenerTest, TheAddressArrivesAsOneArgumentWithoutAShell) {
-  char folder[] = "/tmp/formicary-opener-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string script = std::string(folder) + "/opener";
-  const std::string out = std::string(folder) + "/out";
+  // Declared first, so that it is destroyed last, after the streams below have closed their files.
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string script = folder.File("opener");
+  const std::string out = folder.File("out");
   {
     // The inner scope closes the script before it is run; otherwise its text might still be
     // buffered, and Linux refuses to execute a file open for writing.
@@ -73,9 +103,6 @@
   // The script prints its argument count first, so a split at the blank would change the 1, and an
   // expansion would change the text.
   EXPECT_EQ(text.str(), "1\n" + hostile + "\n");
-  std::remove(out.c_str());
-  std::remove(script.c_str());
-  rmdir(folder);
 }
 
 TEST(UrlOpenerTest, RefusalsAndAMissingOpenerAreLogLines) {
